The store's end-to-end tests follow a purchase to its popup, but say little about what is left afterwards. After gems are exchanged for cash, no later start confirms that both balances were kept. A pack credited late is not followed into a further start, so a second credit there would go unseen. The check that no credit is pending would also pass if a credit had never been recorded. A player who quits while the store is still asking for confirmation is not covered. Please cover these cases, because they decide whether players keep exactly what they paid for.

The store tests are good at the moment of purchase and weak on what remains after it. The exchange test ends with a screenshot and a clean quit, and the late-credit test ends as soon as the second start has its 450 gems and the pending key reads null. A store can look right on screen and still lose or duplicate a balance at the next load, so the later start is where I want more checks.

The first gap is persistence after the exchange. Suppose the player begins with 100 gems and 5000 cash. After the pack and the exchange, the test expects 170 gems and 25000 cash, and the backend agrees before the game quits. If the next start then loaded 180 gems, the present test would still pass, because it starts no second game. With the new lines, a second game on the same data directory has to reach 170 gems and 25000 cash, so a stale 180 fails.

The second gap is a repeated credit. With 100 gems at the start, the failed credit leaves the backend at 100, and the second start brings it to 550. The present test stops there. If the receipt were redeemed again at a third start, the balance would become 1000 and nothing would report it. Following the same data directory into a third game and expecting 550 again closes that gap.

The third gap is in the existing null check on `pendingcredits`. It is meaningful only if the key holds something while a credit is outstanding. If the key were mistyped or the game stored the credit elsewhere, the read would give null in both sessions and the check would pass without testing anything. I therefore also want the first session to see a non-null value after the error popup. The two checks together show the record appearing and then being cleared.

For that I put the preference read into one small helper, `pendingCredit`, which returns the JSON value. The null comparison in the second session keeps its meaning, and the first session asks `is_null` inside `until`. I wait there instead of reading once because I can't tell from the test whether the game writes the record before or after it shows the popup. The requirement is that the credit is recorded before the player leaves, not that it is recorded in a particular frame.

The later starts all need the same steps, so they share `expectAtNextStart`. It waits for gameplay before it touches the wallet, because a read of an object that does not exist yet would be answered with an error, and `ask` turns that into a test failure. It then waits for both wallet values together. After that it advances the game by two seconds before it asks the backend for the balances. Without that pause, a wallet that is correct at first could satisfy the wait just before a late credit arrives.

I check the wallet and the backend separately in that helper. The wallet is what the player sees used in the game, while `backendBalance` asks the backend itself, and either one alone could hide a disagreement. The cash balance belongs in every case: the exchange must keep its extra 20000, and a gem pack must leave cash alone. That is why the late-credit test now remembers cash as well as gems from its first session.

The abandoned purchase needs a way to stop at the store's question. Today `buyPack` opens the screen, taps the button, checks the item and confirms, all in one go. I split off the first part as `askForPack` and leave `buyPack` as that part followed by the confirming tap. Copying the taps into the new test would be the other option, but then two copies of the button path and the item check would have to stay in step.

The split has one trap. A fatal gtest assertion only returns from the function that contains it, so if `askForPack` failed, `buyPack` would carry on and tap a confirm button that may not be there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed step stops the purchase before the confirming tap. The signature of `buyPack` stays the same, so both existing purchases call it as before.

`askForPack` is also the right place to compare the backend's gems before the tap with those while the question is showing. The existing failure message says that the store asks before it charges, but so far only the presence of the question supports it. With 100 gems, the backend must still answer 100 at that point, and 180 would mean that the pack was credited without an answer. Every purchase in these tests gets this check through the shared helper.

The new test asks for the 80-gem pack, lets two game seconds pass and expects the question to be still open. The wallet and the backend must be unchanged, and no credit may be pending. It then quits without tapping confirm and starts again, where 100 gems must still be 100. I leave out a cancel button, because nothing in these tests establishes its path, and quitting is a realistic way to walk away from the question.

One smaller hole sits in the exchange itself. The wallet and the backend are checked for gems after it, but the gem label is not, although that label is checked after the pack is bought. I add the label next to the backend's gem check, after the wait for cash, so the screen has had time to settle. The main assumption behind the later starts is that the backend's balances live with the data directory. The existing comment about the unchanged balance pinning the 450 gems to the second start already depends on that, so I consider it sound, though the run should confirm it for cash too.

@@ -1,6 +1,8 @@
 // The store of the real game through taps: a gem pack bought and confirmed in the store's own
 // step shows its gems on screen and on the backend, gems are exchanged for cash, and a pack
-// whose credit the backend could not take is credited at the next start.
+// whose credit the backend could not take is credited at the next start, and only once. A pack
+// the player never confirms credits nothing, and a later start finds the balances as they were
+// left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,8 +39,27 @@
     e2e::closeOffer(g);
 }
 
-// Taps the pack's buy button and confirms the store's question about it.
-void buyPack(Game& g, int pack, const std::string& expectedItem) {
+// The credit the game keeps for a later start. Null means the key holds no value: none is pending.
+e2e::Json pendingCredit(Game& g) { return g.ask({{"op", "prefs"}, {"key", "pendingcredits"}})["value"]; }
+
+// Starts the game again on the data an earlier one left, which must have quit by now, and checks
+// that the wallet and the backend both hold these balances and that no credit is pending.
+void expectAtNextStart(const std::filesystem::path& data, const std::filesystem::path& err, int gems, int cash) {
+    Game g(data, err);
+    ASSERT_TRUE(g.until([&] { return g.inGameplay(); }, 0.25)) << g.errors();
+    EXPECT_TRUE(g.until([&] { return wallet(g, "gems") == gems && wallet(g, "cash") == cash; })) << g.errors();
+    // The wait ends at the first match, so a credit that comes late gets a moment to show.
+    g.advance(2);
+    EXPECT_EQ(wallet(g, "gems"), gems);
+    EXPECT_EQ(backendBalance(g, "GM"), gems);
+    EXPECT_EQ(backendBalance(g, "CH"), cash);
+    EXPECT_EQ(pendingCredit(g), nullptr);
+    EXPECT_EQ(g.quit(), 0) << g.errors();
+}
+
+// Taps the pack's buy button and stops at the store's question about it.
+void askForPack(Game& g, int pack, const std::string& expectedItem) {
+    const int gems = backendBalance(g, "GM");
     ASSERT_NE(g.tap(e2e::kCanvas + "/TopBar/GetGems"), "");
     ASSERT_TRUE(g.shown(kGems));
     const std::string button = kGems + "/Packs/Pack" + std::to_string(pack) + "/Face/BuyButton";
@@ -47,6 +68,12 @@
     ASSERT_EQ(g.tap(button), button);
     ASSERT_TRUE(g.until([&] { return g.shown(kConfirm); })) << "the store asks before it charges";
     EXPECT_EQ(g.get(kConfirm + "/Body/Item", "Text", "text"), expectedItem);
+    EXPECT_EQ(backendBalance(g, "GM"), gems) << "nothing is credited before the answer";
+}
+
+// Asks for the pack and confirms the store's question about it.
+void buyPack(Game& g, int pack, const std::string& expectedItem) {
+    ASSERT_NO_FATAL_FAILURE(askForPack(g, pack, expectedItem));
     ASSERT_EQ(g.tap(kConfirm + "/Body/ConfirmButton"), kConfirm + "/Body/ConfirmButton");
 }
 
@@ -78,6 +105,7 @@
     // gem balance below is read once, so it relies on this wait coming first.
     EXPECT_TRUE(g.until([&] { return backendBalance(g, "CH") == cash + 20000; }));
     EXPECT_EQ(backendBalance(g, "GM"), gems + 70);
+    EXPECT_EQ(g.get(kGemLabel, "Text", "text"), std::to_string(gems + 70));
     const auto shot = dir / "store.png";
     ASSERT_NE(g.tap(kStore + "/CashAddedPopup/Window/OkButton"), "");
     ASSERT_TRUE(g.until([&] { return !g.shown(kStore + "/CashAddedPopup"); }));
@@ -85,14 +113,16 @@
     g.ask({{"op", "screenshot"}, {"file", shot.string()}});
     EXPECT_TRUE(std::filesystem::exists(shot));
     EXPECT_EQ(g.quit(), 0) << g.errors();
+    expectAtNextStart(data, dir / "second.txt", gems + 70, cash + 20000);
 }
 
 TEST_F(StoreSession, APackTheBackendCouldNotCreditIsCreditedAtTheNextStart) {
-    int gems = 0;
+    int gems = 0, cash = 0;
     {
         Game g(data, dir / "first.txt");
         openScene(g);
         gems = wallet(g, "gems");
+        cash = wallet(g, "cash");
         // Set before the purchase and good for up to 1000 calls, so retries within this session
         // would fail too and the credit is left for the next start.
         g.ask({{"op", "fault"}, {"operation", "RedeemPurchaseReceipt"}, {"error", 1123}, {"message", "down"}, {"times", 1000}});
@@ -100,6 +130,8 @@
         ASSERT_TRUE(g.until([&] { return g.shown(kStore + "/ErrorPopup"); })) << g.errors();
         // The unchanged balance pins the 450 gems seen later to the second start.
         EXPECT_EQ(backendBalance(g, "GM"), gems);
+        // Seen here, the record gives the null read after the second start its meaning.
+        EXPECT_TRUE(g.until([&] { return !pendingCredit(g).is_null(); })) << "the credit is kept for later";
         EXPECT_EQ(g.quit(), 0) << g.errors();
     }
     // Shares the data directory with the first game, which has quit by now; no fault is set in
@@ -107,9 +139,29 @@
     Game g(data, dir / "second.txt");
     ASSERT_TRUE(g.until([&] { return g.inGameplay() && backendBalance(g, "GM") == gems + 450; }, 0.25)) << g.errors();
     EXPECT_TRUE(g.until([&] { return wallet(g, "gems") == gems + 450; }));
-    // Null means the key holds no value: no credit is left pending for a further start.
-    EXPECT_EQ(g.ask({{"op", "prefs"}, {"key", "pendingcredits"}})["value"], nullptr);
+    // No credit is left pending for a further start, and that start adds none.
+    EXPECT_EQ(pendingCredit(g), nullptr);
     EXPECT_EQ(g.quit(), 0) << g.errors();
+    expectAtNextStart(data, dir / "third.txt", gems + 450, cash);
+}
+
+TEST_F(StoreSession, APackLeftAtTheQuestionCreditsNothing) {
+    int gems = 0, cash = 0;
+    {
+        Game g(data, dir / "first.txt");
+        openScene(g);
+        gems = wallet(g, "gems");
+        cash = wallet(g, "cash");
+        ASSERT_NO_FATAL_FAILURE(askForPack(g, 1, "80 gems"));
+        // The question waits for the player, and time alone does not answer it.
+        g.advance(2);
+        EXPECT_TRUE(g.shown(kConfirm));
+        EXPECT_EQ(wallet(g, "gems"), gems);
+        EXPECT_EQ(backendBalance(g, "GM"), gems);
+        EXPECT_EQ(pendingCredit(g), nullptr);
+        EXPECT_EQ(g.quit(), 0) << g.errors();
+    }
+    expectAtNextStart(data, dir / "second.txt", gems, cash);
 }
 
 }  // namespace
